The data-file fuzz target decodes each input but checks the resulting text only for bytes with a UTF-8 mark or valid UTF-8. A wrong reading of a UTF-16 file, or of an older file in a single-byte page, goes unnoticed, as does a wrong report of damage. The target should verify those readings too, and that the report is right for UTF-16, valid UTF-8 and single-byte text. UTF-16 with a second mark straight after the first can be left aside.

The target calls `decodeDataText` and then compares `text` in two cases: bytes that start with the UTF-8 mark, and bytes that are valid UTF-8. For any other input `text` is computed and never looked at. The call also leaves out the optional `exact` argument, so nothing checks whether the function reports damaged bytes correctly. That report matters because writing back a text that was not decoded cleanly would damage the file.

The interface promises more than the target checks. The marks FF FE and FE FF give UTF-16 in that byte order, and anything without a mark that is not valid UTF-8 is read in the fallback page. `exact` turns false for UTF-16 with a lone surrogate or an odd last byte. I can turn each of these promises into a property without changing how the input is split, so saved inputs keep their meaning.

For UTF-16 I put the expected text together from byte pairs in the target itself. A Qt decoder would be shorter, but the program probably uses one too, and then a shared mistake would pass. `isValidUtf16` together with an even size says whether the bytes are clean, and `exact` has to agree with that. I compare the text only when the bytes are clean, because the interface does not say what replaces a damaged unit. This check sits before the return for `kUtf8CodePage`, since a mark decides the encoding whatever the page is.

Take page 1252 and the bytes FF FE 41 00. Today `valid` is false, so neither comparison of `text` runs, and a swapped byte order would pass unseen. With the new check the expected text is "A" and `exact` has to be true. For FF FE 00 D8 the single unit is the lone surrogate U+D800, so `exact` has to be false and the text is not compared.

A second mark directly after the first needs care. Qt's converters may drop it or take it as a sign to swap bytes, and the interface does not settle which result is right. I therefore skip the UTF-16 checks when the first unit after the mark is U+FEFF or U+FFFE. This is in the same spirit as the existing comparison that leaves out a leading UTF-8 mark.

For the fallback I compare `text` with `decoded`, which the target already computes for the single-byte checks. The byte E0 alone in page 1251 is not valid UTF-8, so `text` now has to equal what `decode` gives, and `exact` has to stay true because a single-byte page loses nothing. I do not ask anything of `exact` for broken UTF-8 after a UTF-8 mark, because the interface names only the UTF-16 kinds of damage. The comment at the top of the target leaves out UTF-16, so it has to describe the wider set of properties.

@@ -1,6 +1,8 @@
-// Fuzz target: decoding the bytes of a data file (UTF-8 with or without a byte-order mark, else an
-// 8-bit code page) and the code-page conversions under it. Valid UTF-8 must decode as UTF-8, and bytes
-// read in a single-byte page must convert back to the same bytes by every path.
+// Fuzz target: decoding the bytes of a data file (UTF-8 with or without a byte-order mark, UTF-16 with
+// one, else an 8-bit code page) and the code-page conversions under it. Valid UTF-8 must decode as
+// UTF-8, undamaged UTF-16 as the units it holds, and other unmarked bytes as the single-byte page given
+// reads them; damaged UTF-16 must be reported. Bytes read in a single-byte page must convert back to
+// the same bytes by every path.
 #include "app/datafile.h"
 #include "documents/codepage.h"
 #include "fuzzinput.h"
@@ -16,7 +18,9 @@
     const int page = kPages[in.byte() % std::size(kPages)];
     const QByteArray bytes = in.restRaw();
 
-    const QString text = app::decodeDataText(bytes, page);
+    bool exact = true;
+    const QString text = app::decodeDataText(bytes, page, &exact);
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     const bool valid = documents::isValidUtf8(bytes);
     // (QString::fromUtf8 drops a leading byte-order mark, so that is left out of this comparison.)
     if (!bytes.startsWith("\xEF\xBB\xBF"))
@@ -25,12 +29,28 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         FUZZ_CHECK(text == QString::fromUtf8(bytes.mid(3)), "a byte-order mark means UTF-8", shown(bytes));
     else if (valid)
-        FUZZ_CHECK(text == QString::fromUtf8(bytes), "valid UTF-8 reads as UTF-8", shown(bytes));
+        FUZZ_CHECK(text == QString::fromUtf8(bytes) && exact, "valid UTF-8 reads as UTF-8", shown(bytes));
+    if (utf16) {
+        // The units after the mark, put together here rather than by the decoder under test.
+        const int high = bytes.startsWith("\xFE\xFF") ? 0 : 1; // where the high byte of a pair is
+        QString units;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            units += QChar(char16_t(std::uint8_t(bytes.at(i + high)) << 8 | std::uint8_t(bytes.at(i + 1 - high))));
+        // (A converter may drop a second mark or swap bytes at it, so such a text is left out.)
+        if (!units.startsWith(QChar(QChar::ByteOrderMark)) && !units.startsWith(QChar(QChar::ByteOrderSwapped))) {
+            const bool clean = bytes.size() % 2 == 0 && units.isValidUtf16();
+            FUZZ_CHECK(exact == clean, "UTF-16 is exact unless a surrogate or the last byte is alone",
+                       shown(bytes));
+            FUZZ_CHECK(!clean || text == units, "undamaged UTF-16 reads as its units", shown(bytes));
+        }
+    }
     if (page == documents::kUtf8CodePage)
         return 0;
 
     // Every byte of a single-byte page has its own character, so nothing is lost either way.
     const QString decoded = documents::decode(bytes, page);
+    if (!valid && !utf16 && !bytes.startsWith("\xEF\xBB\xBF"))
+        FUZZ_CHECK(text == decoded && exact, "anything else reads in the page given", shown(bytes));
     FUZZ_CHECK(decoded.size() == bytes.size(), "one character a byte", shown(bytes));
     bool lossless = false;
     FUZZ_CHECK(documents::encode(decoded, page, &lossless) == bytes && lossless, "a decoded text encodes back",
